The tests of `varnholt info` see a grid defect in one place per fixture: one missing point inside the grid, and one repeated point that is the origin of a cell. They also pass if the tool lists extra missing points or repeats beside the right one. Please cover missing points on a corner, an edge and a face, two missing points at once, a repeat that starts no cell, a position held three times, a missing point hidden by a repeat, and a grid whose axes differ in spacing and size. The existing grid cases should also notice surplus list lines.

The grid cases of `ToolInfo` rest on fixture files, and each fixture holds at most one defect. `FindsARemovedGridPoint` removes (10, 0, 20), which its comment calls a corner of 8 of the 12 cells, so it is an interior point. `NamesARepeatedPositionWithItsLines` repeats -30 0 20, which is the origin of a cell. No grid case here removes a point on the boundary or repeats a point that starts no cell.

The second weakness lies in how the lists are checked. `has` only asks whether a text occurs somewhere in the output. If `info` printed "  missing grid point 10 0 20" followed by a false "  missing grid point 30 0 20", the present check would still pass, because the right line is there. The same holds for the repeats and for the entries that are not finite.

For the lists I want a count of occurrences, so I add a small helper, `times`, beside `info`. With the false output above, `times(r.out, "  missing grid point ")` gives 2 where the test expects 1, and the case fails. On a correct output it gives 1. `has` stays in use for the exact wording, since a count alone says nothing about which point is named.

The counts fit naturally into the existing cases. A complete grid should list no missing point and no repeat. The grid with one removed point should list one, and the grid with one repeated position should list one repeat and no missing point. The case with the `inf` and `nan` entries already expects both lines, so there the count is 2. No present check is loosened or dropped by this.

For the new defects I could ask for more fixture files, but each would be a nearly identical copy of a 36-entry grid, and a reader would have to search it for the one difference. The tests already write small calibration files as text with `write_temp_file`, so I follow that way. A `Grid` structure describes the lattice, the points left out and the entries appended, and `info_written` writes the file and runs the tool on it. The defect then stands in the test itself.

The default `Grid` is 4 x 3 x 3 points, 20 apart, starting at (-30, -20, 0), written with X slowest and Z fastest. That order matters because some checks name entries and lines. Entry 5 is (-30, 0, 20) on line 6, since the count takes line 1, and entry 36 is the far corner (30, 20, 40) on line 37. The measured positions equal the true ones and the angles are zero, because only the true lattice is under test.

The number of lost cells depends on where the missing point lies, and that makes a good table. The complete grid has 3 x 2 x 2 = 12 cells. The corner (-30, -20, 0) belongs to one cell, so 11 remain. The edge point (-10, -20, 0) belongs to two, so 10 remain. The face point (-10, 0, 0) belongs to four, so 8 remain. With the interior fixture's loss of 8, this covers each kind of position a lattice point can have.

The corner case also removes the first entry of the file and the lowest point of the lattice. The extent of the grid must still be reported as 4 x 3 x 3, because other points hold the same lowest coordinates on each axis. Leaving out two opposite corners at once checks that two missing points are counted and that both are named. They touch different cells, so 10 cells remain.

Repeats have a matching distinction. The library makes a cell for every point that is the lowest corner of a complete cube, which explains the 13 cells when -30 0 20 is repeated. A second copy of (30, 20, 40) is the lowest corner of nothing, so the count must stay at 12 while the repeat is still reported as entry 37 of entry 36. A tool that added one cell per repeat would pass the fixture and fail here.

A position held three times settles what "repeated positions" counts. The tool counts pairs of entries, so entries 5, 37 and 38 make three pairs, not two extra entries and not one position. Both copies are cell origins, which gives 14 cells. I check the line for entry 37 exactly, but I do not fix how entry 38 is worded, because it repeats two earlier entries and the order of those lines is not something I want this case to decide.

The case I find most useful joins both defects. If (30, 20, 40) is left out and (-30, 0, 20) is appended, the file holds 36 entries, exactly the number of lattice points. Subtracting the entries from the lattice size would give 0 missing, whereas the right answer is 1. The repeat is then entry 36 on line 37, and the cell count is 12 again: one is lost with the corner and one is gained through the copy.

The complete fixture has spacing 20 on all three axes and equal point counts along Y and Z, so a report that swapped those two axes would look correct. A grid of 2 x 3 x 4 points with spacing 40, 10 and 5 removes that symmetry. It should report those three spacings in order, 24 points with none missing, 1 x 2 x 3 = 6 cells, and an X range from -30 to 10.

I leave the warnings on standard error out of the new cases. With all angles zero, whether a hint about the units is due is a separate question, and these cases are about the lattice. They require exit status 0 and then look at standard output. Reading the files as radians matches what the other written files with zero angles already do.

Each run needs its own tag, since the tag names the capture files and, in the new helper, the calibration file as well. The table therefore carries a tag per row, and `SCOPED_TRACE` shows which row failed. The only new include is `<algorithm>`, for the `std::find` that skips the points left out. Everything else uses the existing test helpers and the standard library, and the tool itself needs no change.

@@ -2,6 +2,7 @@
 // positions with their lines, and the hints that the units are wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,52 @@
     return tool_run::varnholt({"info", data_path("tools/" + file), "--units", units}, tag);
 }
 
+using Point = std::array<int, 3>;
+
+// A grid to be written as a calibration file, X slowest and Z fastest; by
+// default 4 x 3 x 3 points, 20 apart, which make 12 cells.
+struct Grid {
+    Point lowest{{-30, -20, 0}};
+    Point spacing{{20, 20, 20}};
+    Point points{{4, 3, 3}};
+    std::vector<Point> left_out;  // grid points that get no entry
+    std::vector<Point> appended;  // further entries after those of the grid
+};
+
+std::string words(const Point &p)
+{
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// info on the written grid, measured where it truly is, all angles zero.
+tool_run::Result info_written(const Grid &grid, const std::string &tag)
+{
+    std::vector<Point> entries;
+    for (int i = 0; i < grid.points[0]; ++i)
+        for (int j = 0; j < grid.points[1]; ++j)
+            for (int k = 0; k < grid.points[2]; ++k) {
+                const Point p{{grid.lowest[0] + i * grid.spacing[0], grid.lowest[1] + j * grid.spacing[1],
+                               grid.lowest[2] + k * grid.spacing[2]}};
+                if (std::find(grid.left_out.begin(), grid.left_out.end(), p) == grid.left_out.end())
+                    entries.push_back(p);
+            }
+    entries.insert(entries.end(), grid.appended.begin(), grid.appended.end());
+    std::string text = std::to_string(entries.size()) + "\n";
+    for (const Point &p : entries)
+        text += words(p) + " 0 0 0 " + words(p) + " 0 0 0\n";
+    const std::string path = write_temp_file(tag + ".calib", text);
+    return tool_run::varnholt({"info", path, "--units", "radians"}, tag);
+}
+
+// How many times part occurs in text.
+int times(const std::string &text, const std::string &part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 TEST(ToolInfo, DescribesACompleteGrid)
 {
     const tool_run::Result r = info("grid-deg.calib", "degrees", "info-grid");
@@ -33,7 +80,24 @@
     EXPECT_TRUE(has(r.out, "grid                4 x 3 x 3 = 36 points, 0 missing\n")) << r.out;
     EXPECT_TRUE(has(r.out, "grid cells          12\n")) << r.out;
     EXPECT_TRUE(has(r.out, "repeated positions  0\n")) << r.out;
+    EXPECT_EQ(times(r.out, "  missing grid point "), 0) << r.out;
+    EXPECT_EQ(times(r.out, "repeats the true position"), 0) << r.out;
     EXPECT_EQ(r.err, "");
+}
+
+// Spacing and number of points differ on every axis, so none can stand for
+// another.
+TEST(ToolInfo, KeepsTheAxesOfAGridApart)
+{
+    Grid grid;
+    grid.spacing = {{40, 10, 5}};
+    grid.points = {{2, 3, 4}};
+    const tool_run::Result r = info_written(grid, "info-axes");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "X true / measured   -30 to 10 / ")) << r.out;
+    EXPECT_TRUE(has(r.out, "grid spacing        X 40 Y 10 Z 5\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "grid                2 x 3 x 4 = 24 points, 0 missing\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "grid cells          6\n")) << r.out;
 }
 
 // The point (10, 0, 20) is a corner of 8 of the 12 cells.
@@ -44,6 +108,47 @@
     EXPECT_TRUE(has(r.out, "grid                4 x 3 x 3 = 36 points, 1 missing\n")) << r.out;
     EXPECT_TRUE(has(r.out, "grid cells          4\n")) << r.out;
     EXPECT_TRUE(has(r.out, "  missing grid point 10 0 20\n")) << r.out;
+    EXPECT_EQ(times(r.out, "  missing grid point "), 1) << r.out;
+}
+
+// A point on the boundary takes fewer cells with it: a corner of the grid 1,
+// a point on an edge 2, one on a face 4.
+TEST(ToolInfo, FindsAPointMissingFromTheBoundary)
+{
+    struct Case {
+        Point point;
+        int cells;
+        const char *tag;
+    };
+    const Case cases[] = {
+        {{{-30, -20, 0}}, 11, "info-no-corner"},
+        {{{-10, -20, 0}}, 10, "info-no-edge"},
+        {{{-10, 0, 0}}, 8, "info-no-face"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tag);
+        Grid grid;
+        grid.left_out = {c.point};
+        const tool_run::Result r = info_written(grid, c.tag);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(has(r.out, "grid                4 x 3 x 3 = 36 points, 1 missing\n")) << r.out;
+        EXPECT_TRUE(has(r.out, "grid cells          " + std::to_string(c.cells) + "\n")) << r.out;
+        EXPECT_TRUE(has(r.out, "  missing grid point " + words(c.point) + "\n")) << r.out;
+        EXPECT_EQ(times(r.out, "  missing grid point "), 1) << r.out;
+    }
+}
+
+TEST(ToolInfo, NamesBothOfTwoMissingPoints)
+{
+    Grid grid;
+    grid.left_out = {Point{{-30, -20, 0}}, Point{{30, 20, 40}}};
+    const tool_run::Result r = info_written(grid, "info-two-missing");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "grid                4 x 3 x 3 = 36 points, 2 missing\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "grid cells          10\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "  missing grid point -30 -20 0\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "  missing grid point 30 20 40\n")) << r.out;
+    EXPECT_EQ(times(r.out, "  missing grid point "), 2) << r.out;
 }
 
 TEST(ToolInfo, NamesARepeatedPositionWithItsLines)
@@ -56,6 +161,50 @@
     // The repeated point is the origin of a second, identical cell.
     EXPECT_TRUE(has(r.out, "grid cells          13\n")) << r.out;
     EXPECT_TRUE(has(r.out, "0 missing")) << r.out;
+    EXPECT_EQ(times(r.out, "repeats the true position"), 1) << r.out;
+    EXPECT_EQ(times(r.out, "  missing grid point "), 0) << r.out;
+}
+
+// The far corner of the grid is the origin of no cell, nor is its copy.
+TEST(ToolInfo, CountsNoCellForARepeatedFarCorner)
+{
+    Grid grid;
+    grid.appended = {Point{{30, 20, 40}}};
+    const tool_run::Result r = info_written(grid, "info-repeat-far");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "repeated positions  1\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "  entry 37 (line 38) repeats the true position 30 20 40 of entry 36 (line 37)\n"))
+        << r.out;
+    EXPECT_TRUE(has(r.out, "grid cells          12\n")) << r.out;
+}
+
+// Three entries at one position are three pairs, and three origins of a cell.
+TEST(ToolInfo, CountsThePairsOfAPositionHeldThreeTimes)
+{
+    Grid grid;
+    grid.appended = {Point{{-30, 0, 20}}, Point{{-30, 0, 20}}};
+    const tool_run::Result r = info_written(grid, "info-repeat-twice");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "repeated positions  3\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "  entry 37 (line 38) repeats the true position -30 0 20 of entry 5 (line 6)\n"))
+        << r.out;
+    EXPECT_TRUE(has(r.out, "grid cells          14\n")) << r.out;
+}
+
+// As many entries as grid points, yet one point is missing.
+TEST(ToolInfo, FindsAMissingPointBesideARepeatedOne)
+{
+    Grid grid;
+    grid.left_out = {Point{{30, 20, 40}}};
+    grid.appended = {Point{{-30, 0, 20}}};
+    const tool_run::Result r = info_written(grid, "info-missing-repeat");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "entries             36 ")) << r.out;
+    EXPECT_TRUE(has(r.out, "grid                4 x 3 x 3 = 36 points, 1 missing\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "  missing grid point 30 20 40\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "  entry 36 (line 37) repeats the true position -30 0 20 of entry 5 (line 6)\n"))
+        << r.out;
+    EXPECT_TRUE(has(r.out, "grid cells          12\n")) << r.out;
 }
 
 TEST(ToolInfo, WarnsOfDegreesReadAsRadians)
@@ -140,6 +289,7 @@
     EXPECT_TRUE(has(r.out, "not finite          2 entries")) << r.out;
     EXPECT_TRUE(has(r.out, "  entry 9 (line 10) has the true position inf 0 0\n")) << r.out;
     EXPECT_TRUE(has(r.out, "  entry 10 (line 11) has the true position 0 nan 0\n")) << r.out;
+    EXPECT_EQ(times(r.out, "has the true position"), 2) << r.out;
     EXPECT_TRUE(has(r.err, "2 entries have a true coordinate that is infinite or not a number"))
         << r.err;
 }
